The choice group tests always start from a group in which something is already chosen, so nothing pins where the keyboard lands when nothing is. That state is real: a rating can drop to 0 stars, and a calendar can show a month without the chosen day. Please cover a month's days, a rating's stars and the evaluation's options with nothing chosen. Tab should stop once, on the first choice, and choose nothing by arriving. Once the second choice is chosen by keyboard, the group's stop should be that one. Otherwise a regression could leave an unanswered group unreachable.

A `Group` in this test carries two things: the widget that holds the choices, and a `chosen` function that reports the one the screen has chosen. `openGroup` fills both for each kind of screen. Nothing in the struct can bring a group into the state where no choice is chosen, so a case built on it sees whatever the screen opens with. The calendar opens with a default date, so that group at least starts with a chosen day.

The unchosen state matters because the tab stop then needs a different rule. With a chosen choice, the stop is that choice. Without one, the sensible stop is the first choice, as in a radio group in a plain dialog. If that fallback broke, Tab would either skip the group or stop somewhere arbitrary inside it, and a person using only the keyboard could not give an answer. The state is reachable in use: pressing star N when N stars are lit lights N - 1, so pressing the first star at a score of 1 leaves 0.

Two of the `chosen` functions already cope with this. For the stars, a `litCount()` of 0 gives `nullptr`, and a count of 3 gives the star at index 2. For the options, the loop returns the first highlighted `VQEvaluateSelectView` and otherwise `nullptr`. Both can stay as they are, and all they need is a way to reach the state.

The calendar's `chosen` does not cope. It takes `selectedDate().day()` and asks `buttonForDay` for that number, without checking which month is shown. Suppose the 15th is selected and the calendar then shows the following month. If the calendar keeps its selection, which it probably does, the present function returns the following month's button for the 15th, a day nobody chose. I want `nullptr` there. Comparing the first day of the selected date's month with `currentMonth()`, which is the shown month's first day, gives exactly that. While the selected month is shown, the comparison holds and the button for the 15th is returned as today. If the calendar drops its selection instead, the date is invalid, the comparison fails, and the answer is again `nullptr`.

I give `Group` a third member, `clear`, which leaves the group with nothing chosen. Each screen has its own way to do that through public calls: `showNextMonth()` for the calendar, `setScore(0)` for the stars, and `setHighlighted(false)` on every option view. Keeping this next to `chosen` in `openGroup` means the new test needs no branches per screen. The alternative, a separate test function per screen, would repeat the same sequence of Tab presses three times.

The product's variants get no `clear`. A variant is tied to the product the server returned, and unmarking a row from outside would put the table at odds with its screen. An empty default for the member lets that return statement stand unchanged, and the new test's data lists only the three groups that set it. The test also verifies that `clear` is set before calling it, so a row for a group without one would fail plainly instead of throwing.

The order at the start of the test matters. It first requires a chosen choice, so that clearing demonstrably changes something, then clears, settles the screen and requires `chosen()` to be `nullptr`. Only after that does it collect the choices. Turning the month may replace the day buttons, and pointers taken earlier could then be stale. `settleScreen()` also runs pending deletions, so buttons that were given up do not linger among the collected ones.

The test then pins the stop itself. It tabs to the first choice, checks that the focus is there and that nothing has become chosen by arriving, and presses Tab once more, which must leave the group. Shift+Tab must come back to the first choice, not to the last, which is where a plain widget order would land. Together these show that the group is a single stop from either side.

Next, Right moves to the second choice. For the stars this takes the score from 0 to 2, and for the options it marks the second one, because arrows choose there. On the days the arrow only moves, so `chosen()` must still be `nullptr`, and Space then chooses the day. I use Space because it should choose as well as Return does. As the calendar may rebuild its buttons when a day is chosen, I compare accessible names at that point and not pointers.

Finally, Tab leaves the group and Shift+Tab returns to `group.chosen()`, which is now the second choice. Ending on the second choice is deliberate: had the test chosen the first, a group stuck on its fallback would pass unnoticed. This way the test distinguishes a stop that follows the choice from one that always falls on the first. The program itself needs no change, since the test describes how a group is meant to behave already.

@@ -42,11 +42,13 @@
     return holder && w && (holder == w || holder->isAncestorOf(w));
 }
 
-// A group on its screen: what holds its choices, and the one its screen has chosen.
+// A group on its screen: what holds its choices, the one its screen has chosen (nullptr for
+// none), and, where a test uses it, what leaves the group with none chosen.
 struct Group
 {
     QWidget *holder = nullptr;
     std::function<QWidget *()> chosen;
+    std::function<void()> clear = {};
 };
 } // namespace
 
@@ -76,7 +78,13 @@
     {
         if (which == s("days")) {
             VQCalendarView *calendar = openCalendar()->calendar;
-            return {calendar, [calendar] { return calendar->buttonForDay(calendar->selectedDate().day()); }};
+            return {calendar,
+                    [calendar]() -> QWidget * {
+                        const QDate day = calendar->selectedDate();
+                        const bool shown = QDate(day.year(), day.month(), 1) == calendar->currentMonth();
+                        return shown ? calendar->buttonForDay(day.day()) : nullptr;
+                    },
+                    [calendar] { calendar->showNextMonth(); }};
         }
         if (which == s("variants")) {
             auto *product = new VQProductDetailsController;
@@ -94,7 +102,9 @@
         auto *evaluation = openEvaluation();
         if (which == s("stars")) {
             auto *stars = evaluation->findChild<VQEvaluateStarView *>();
-            return {stars, [stars]() -> QWidget * { return stars->litCount() > 0 ? stars->stars().at(stars->litCount() - 1) : nullptr; }};
+            return {stars,
+                    [stars]() -> QWidget * { return stars->litCount() > 0 ? stars->stars().at(stars->litCount() - 1) : nullptr; },
+                    [stars] { stars->setScore(0); }};
         }
         QWidget *options = evaluation->topSuperView;
         return {options, [options]() -> QWidget * {
@@ -102,6 +112,10 @@
                         if (v->isHighlighted())
                             return v;
                     return nullptr;
+                },
+                [options] {
+                    for (auto *v : options->findChildren<VQEvaluateSelectView *>())
+                        v->setHighlighted(false);
                 }};
     }
 
@@ -179,6 +193,54 @@
         QCOMPARE(focus(), group.chosen());
     }
 
+    // With nothing chosen (a month without the chosen day, a score of 0, no option marked) a
+    // group is still one stop, on its first choice, and reaching it chooses nothing; once the
+    // second choice is chosen, the stop is that one.
+    void aGroupWithNothingChosenStopsOnItsFirst_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("arrowsChoose");
+        QTest::newRow("a month's days") << s("days") << false;
+        QTest::newRow("a rating's stars") << s("stars") << true;
+        QTest::newRow("the evaluation's options") << s("options") << true;
+    }
+    void aGroupWithNothingChosenStopsOnItsFirst()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, arrowsChoose);
+        const Group group = openGroup(which);
+        QVERIFY(group.holder && group.chosen() && group.clear);
+        group.clear();
+        settleScreen();
+        QVERIFY(!group.chosen());
+        const QList<QWidget *> choices = choicesIn(group.holder);
+        QVERIFY2(choices.size() >= 2, qPrintable(QString::number(choices.size())));
+        QWidget *first = choices.at(0);
+        QWidget *next = choices.at(1);
+
+        tabTo(first);
+        QCOMPARE(focus(), first);
+        QVERIFY(!group.chosen());
+        pressKey(Qt::Key_Tab);
+        QVERIFY2(!inside(group.holder, focus()), qPrintable(readOut(focus())));
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focus(), first);
+
+        pressKey(Qt::Key_Right);
+        QCOMPARE(focus(), next);
+        QCOMPARE(group.chosen(), arrowsChoose ? next : nullptr);
+        if (!arrowsChoose) {
+            pressKey(Qt::Key_Space);
+            env->advance(500);
+            QVERIFY(group.chosen());
+            QCOMPARE(group.chosen()->accessibleName(), next->accessibleName());
+        }
+        pressKey(Qt::Key_Tab);
+        QVERIFY2(!inside(group.holder, focus()), qPrintable(readOut(focus())));
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focus(), group.chosen());
+    }
+
     // The days stand in weeks: Up and Down move a week, and stop at the month's edge; Left and
     // Right a day.
     void theDaysMoveByWeeks()
